When deleting all data fails in the database, the operator sees only the engine's reason and cannot tell whether some tables are already empty. The error should say that no data has been deleted and where the backup is, while still giving the engine's reason.

`DeleteAllData` runs six DELETE statements, from TRANSACTION to BILL, inside one `db::Transaction` and commits after the last. If beginning the transaction, a statement or the commit raises `db::Error`, that error leaves the function as it is. The `Transaction` object rolls back when it ends without `Commit()`, so the data survives, but the text does not say so. The click handler runs through `Guarded`, which shows the exception in an error box, so the operator reads a bare engine message right after agreeing to delete everything.

I catch `db::Error` around the transaction and raise a new `db::Error` with a fuller message. The alternative is to call `ShowError` and return false, but then a caller that relies on the exception would no longer get it. `tnotstored` is also at hand, but its wording is about data the database did not take, which fits a deletion poorly. The new error takes over `code()` and `IsRefusal()`, so a handler that looks at those values, or at `IsConstraint()`, gets the same answers as before.

Suppose `DELETE FROM BILLITEM` fails with the message "disk I/O error" and code 778. Today exactly that text with that code leaves the function, although TRANSACTION, COMPUTER, CARDHISTORY and BILLPAYMENT were emptied and then restored by the rollback. With the change, the text first says that the data could not be deleted and that no data has been deleted. The backup path follows after a blank line, and "disk I/O error" stands on the last line. The code is still 778. When all six statements and the commit succeed, the computers are freed exactly as now.

The handler has to sit outside the transaction's scope, so that the rollback has run before the message claims that nothing is gone. Exceptions of other types pass through unchanged. A test should make one of the later DELETE statements fail, then check that a `db::Error` with the original code comes out, that its message holds both the backup path and the engine's reason, that rows in the earlier tables are still there, and that the entries in `ComputerList` have not been freed.

@@ -24,6 +24,15 @@
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("f_database", text);
+}
+
+// The engine's error, told as what it means for the operator: the transaction was rolled back and
+// the backup made just before it is there. The code and the refusal flag stay those of the engine.
+db::Error NothingDeleted(const db::Error& error) {
+    return db::Error(Tr("The data could not be deleted; no data has been deleted.") +
+                         QStringLiteral("\n\n") + Tr("Backup: %1").arg(::data->BackupPath()) +
+                         QLatin1Char('\n') + error.message(),
+                     error.code(), error.IsRefusal());
 }
 } // namespace
 
@@ -80,7 +89,7 @@
                   reason);
         return false;
     }
-    {
+    try {
         db::Transaction transaction(::data->database);
         // All six DELETE statements run inside one transaction and are committed together after
         // the last one.
@@ -88,6 +97,9 @@
              {"TRANSACTION", "COMPUTER", "CARDHISTORY", "BILLPAYMENT", "BILLITEM", "BILL"})
             ::data->ExecuteStatement(QStringLiteral("DELETE FROM ") + QLatin1String(table), false);
         transaction.Commit();
+    } catch (const db::Error& error) {
+        // The transaction has ended without its commit here, so every table is as it was.
+        throw NothingDeleted(error);
     }
     // Each entry drops its connection and leaves the registry.
     for (int i = ComputerList.Count() - 1; i >= 0; --i)
